When a word stands where config.dat needs a number, the check can suggest the number meant, but it recognises just a few bare English words. Likelier slips get no suggestion: full-width digits from a Japanese input method, "key=1" or "rule:verbs", a quoted "1", a trailing comma, or "glosses" and "i-adjective". The check should suggest the number for these too, in EUC-JP or UTF-8. A label that names the other setting must yield no suggestion, because the two values may be swapped. A path made of full-width digits should also count as one that looks like a number, just as "12" does today.

The suggestion comes from `numberMeant`, which takes the setting and the word that stands in its place. Today it picks one of two tables and compares the whole word with each entry, ignoring case. If no entry equals the word exactly, it returns `std::nullopt`. The tables hold three words for the key and eight for the rule, so anything written around a value, or any digit that is not ASCII, defeats the comparison.

The settings reader itself takes an optional sign and ASCII digits, with no quoting and no names. That makes these slips costly: a failed integer becomes 0, and every later read fails as well. The check already notices that the word is no number. What it lacks is the useful half of the answer, the number to write instead, although the digit is often right there in the word.

Take "key=1" in the key's place. Under the present lines the loop compares it with "headword", "reading" and "gloss", none matches, and the result is empty. Under the new lines the word is already ASCII, `bareWord` leaves it alone, `withoutLabel` recognises "key" and returns "1", and `lookOfNumber` calls that `Plain` with the value 1. So `numberMeant` returns 1.

Now take a full-width one in EUC-JP, the bytes A3 B1. Today `lookOfNumber` stops before the first byte, because A3 is not between '0' and '9', and gives `NumberLook::Word` with length 0; `numberMeant` then finds no table entry either. With the change, `asciiOfEucJp` sees A3 followed by B1, clears the high bit to get 31, and yields '1' with a length of 2. The remaining steps are the same as for "key=1", and the answer is again 1.

I keep `lookOfNumber` strict about what counts as a digit. It describes what the run reads, and the run does not read a full-width digit, so teaching it to accept one would make the check call a broken file correct. The translation to ASCII therefore happens before it is called, in the two places that ask what a person meant: the suggestion, and the question whether a path looks like a number. I also tighten the comment on `Word` to say that no ASCII digit is there.

`lookOfNumber` already computes the value and then drops it, returning the look and the length. I add the value to `NumberToken` and fill it in the last return, which covers `Plain` and `CutShort`. The other returns leave it at 0, and the comment says for which looks it holds. This is better than a second digit parser inside `numberMeant`, which would need its own range check. A `Plain` value lies between `kLowest` and `kHighest`, so the cast to `int` loses nothing.

Two encodings matter, because a settings file saved by a modern editor is often UTF-8 while the data are EUC-JP. The same bytes can mean different things in each, so `asciiFormOf` settles the question once for the whole word with `textKind`. In UTF-8, the full-width forms run from U+FF01 to U+FF5E in ASCII order, so two ranges with fixed offsets cover them. In EUC-JP, the digits and letters follow ASCII after the byte A3, but the signs after A1 do not, so I list the six that matter here: plus, minus, equals, colon, comma and semicolon.

One ambiguity remains. A UTF-8 word of full-width capitals can happen to be valid EUC-JP when it has an even number of letters, and `textKind` then prefers EUC-JP. Such a word gets no suggestion, which is what happens today. Full-width digits in UTF-8 do not have this problem, because their last byte lies between 90 and 99, and EUC-JP text has no place for such a byte.

When a character has no ASCII form, `asciiFormOf` returns nothing instead of copying the bytes through. A word with a kanji in it cannot match a table or be a number, so there is no reason to go on. Stopping there also means that the walk needs no step length for characters it does not know. A character cut off at the end of the word is safe too, because `byteAt` gives 00 past the end, and that matches none of the ranges or signs.

The label needs care. It would be easy to take whatever follows the equals sign, but if someone writes "rule=1" in the key's place, then 1 is the value of the rule, and suggesting it as the key would send them further astray. So `withoutLabel` accepts just the names that belong to the setting at hand: "key", "field" and "keyField" for one, "rule", "mode" and "selectMode" for the other, in any case. With an unknown label, or the other setting's label, the result is empty. A label with nothing after it, such as "rule:", leaves an empty text that matches nothing.

Quotes and brackets can stand around the value or around the whole thing, as in key="1" or "key=1" with the quotes outside. For that reason `bareWord` runs both before and after the label is taken off. It drops one trailing comma or semicolon first and then one matching pair of marks, so a quoted 1 followed by a comma also comes out as 1. A single quote mark on its own stays, because the size must be at least 2 for a pair.

The tables have gaps of their own. The rule table knows "verb" and "verbs" but has "i-adjectives" without its singular and "gloss" without its plural, and the key table has no plurals at all. I fill those in and leave looser synonyms out, since a wrong guess is worse than none. The words known today still give the same numbers: they are plain ASCII without marks or labels, so they reach the same comparison unchanged.

For paths, `looksLikeNumber` now translates first and then asks the same question as before. The path "12" still looks like a number. The path made of the bytes A3 B1 does so now as well, where it did not before. A file may really have that name, but the same holds for a file called "12", and the check is already willing to raise that doubt. A caller will notice this as a mistake about token order that did not appear for such a path earlier. The wording of both messages lives elsewhere and probably prints the word as it stands, which still has to be checked for full-width bytes.

A test should pin the suggestion in the key's place for "key=1", for the full-width one in both encodings and for a quoted 1, and in the rule's place for "rule:verbs" and "glosses", which should give 1 and 100. It should also show that "rule=1" in the key's place and full-width digits past 32 bits give no suggestion, and that "headword" still gives 0. A last case should use a path in full-width digits and expect the mistake about token order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,12 +40,13 @@
   Plain,       // a sign and digits, in range
   OutOfRange,  // a sign and digits, out of range
   CutShort,    // a number with more bytes glued to it
-  Word,        // no digit where the number begins
+  Word,        // no ASCII digit where the number begins
 };
 
 struct NumberToken {
   NumberLook look = NumberLook::Word;
   std::size_t length = 0;  // of the number at the word's start
+  std::int64_t value = 0;  // of that number, when it is Plain or CutShort
 };
 
 NumberToken lookOfNumber(std::string_view word) {
@@ -57,11 +59,69 @@
   if (p == firstDigit) return {NumberLook::Word, 0};
   const std::int64_t value = word.starts_with('-') ? -magnitude : magnitude;
   if (value < kLowest || value > kHighest) return {NumberLook::OutOfRange, p};
-  return {p == word.size() ? NumberLook::Plain : NumberLook::CutShort, p};
-}
-
+  return {p == word.size() ? NumberLook::Plain : NumberLook::CutShort, p, value};
+}
+
+// The ASCII character that a character stands for, and how many bytes that character takes.
+struct AsciiForm {
+  char character = '\0';
+  std::size_t length = 0;  // 0 when it stands for no ASCII character
+};
+
+struct EucJpSign {
+  unsigned char second;  // the byte after A1
+  char character;
+};
+
+constexpr std::array<EucJpSign, 6> kEucJpSigns{
+    {{0xDC, '+'}, {0xDD, '-'}, {0xE1, '='}, {0xA7, ':'}, {0xA4, ','}, {0xA8, ';'}}};
+
+// In EUC-JP a full-width digit or letter is A3 and the ASCII byte with its high bit set; the
+// signs follow A1 in an order of their own.
+AsciiForm asciiOfEucJp(std::string_view text, std::size_t p) {
+  const unsigned char first = byteAt(text, p);
+  const unsigned char second = byteAt(text, p + 1);
+  if (first == 0xA3 && second >= 0x80 && std::isalnum(second & 0x7F) != 0) {
+    return {static_cast<char>(second & 0x7F), 2};
+  }
+  if (first == 0xA1) {
+    for (const EucJpSign& sign : kEucJpSigns) {
+      if (sign.second == second) return {sign.character, 2};
+    }
+  }
+  return {};
+}
+
+// In UTF-8 the full-width characters are U+FF01 to U+FF5E, in the order of ASCII: EF BC 81..BF,
+// then EF BD 80..9E.
+AsciiForm asciiOfUtf8(std::string_view text, std::size_t p) {
+  if (byteAt(text, p) != 0xEF) return {};
+  const unsigned char second = byteAt(text, p + 1);
+  const unsigned char last = byteAt(text, p + 2);
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  return {};
+}
+
+// The word with its full-width characters, as a Japanese input method types them, in ASCII;
+// nothing when it holds a character that stands for no ASCII character.
+std::optional<std::string> asciiFormOf(std::string_view word) {
+  const bool utf8 = textKind(word) == TextKind::Utf8;
+  std::string ascii;
+  for (std::size_t p = 0; p < word.size();) {
+    AsciiForm form{word[p], 1};
+    if (byteAt(word, p) >= 0x80) form = utf8 ? asciiOfUtf8(word, p) : asciiOfEucJp(word, p);
+    if (form.length == 0) return std::nullopt;
+    ascii.push_back(form.character);
+    p += form.length;
+  }
+  return ascii;
+}
+
+// A number to the eye: full-width digits count, though the run reads none of them.
 bool looksLikeNumber(std::string_view word) {
-  return lookOfNumber(word).look == NumberLook::Plain;
+  const std::optional<std::string> ascii = asciiFormOf(word);
+  return ascii && lookOfNumber(*ascii).look == NumberLook::Plain;
 }
 
 // A word with a folder separator, or a dot among letters, as in "verbs.euc".
@@ -85,23 +145,68 @@
   int number;
 };
 
-constexpr std::array<WordMeaning, 3> kKeyWords{{{"headword", 0}, {"reading", 1}, {"gloss", 2}}};
-constexpr std::array<WordMeaning, 8> kRuleWords{{{"verbs", 1},
-                                                 {"verb", 1},
-                                                 {"adjectives", 2},
-                                                 {"adjective", 2},
-                                                 {"i-adjectives", 2},
-                                                 {"gloss", 100},
-                                                 {"all", 0},
-                                                 {"everything", 0}}};
-
-// The number that a word written in its place most likely means.
+constexpr std::array<WordMeaning, 6> kKeyWords{{{"headword", 0},
+                                                {"headwords", 0},
+                                                {"reading", 1},
+                                                {"readings", 1},
+                                                {"gloss", 2},
+                                                {"glosses", 2}}};
+constexpr std::array<WordMeaning, 10> kRuleWords{{{"verbs", 1},
+                                                  {"verb", 1},
+                                                  {"adjectives", 2},
+                                                  {"adjective", 2},
+                                                  {"i-adjectives", 2},
+                                                  {"i-adjective", 2},
+                                                  {"gloss", 100},
+                                                  {"glosses", 100},
+                                                  {"all", 0},
+                                                  {"everything", 0}}};
+
+// The names that people write before a value, as in "key=1" and "rule:verbs".
+constexpr std::array<std::string_view, 3> kKeyLabels{{"key", "field", "keyField"}};
+constexpr std::array<std::string_view, 3> kRuleLabels{{"rule", "mode", "selectMode"}};
+
+// The pairs of marks that people write around a value.
+constexpr std::array<std::string_view, 5> kMarksAround{{"\"\"", "''", "()", "[]", "<>"}};
+
+// The word without a ',' or ';' at its end, and then without a pair of marks around it.
+std::string_view bareWord(std::string_view word) {
+  if (word.ends_with(',') || word.ends_with(';')) word.remove_suffix(1);
+  for (const std::string_view pair : kMarksAround) {
+    if (word.size() >= 2 && word.front() == pair.front() && word.back() == pair.back()) {
+      return word.substr(1, word.size() - 2);
+    }
+  }
+  return word;
+}
+
+// The word without the label of the setting before it; nothing when the label is another one,
+// since the value is then probably not meant for this setting.
+std::optional<std::string_view> withoutLabel(Setting setting, std::string_view word) {
+  const std::size_t sign = word.find_first_of("=:");
+  if (sign == std::string_view::npos) return word;
+  const std::string_view label = word.substr(0, sign);
+  for (const std::string_view known : setting == Setting::KeyField ? kKeyLabels : kRuleLabels) {
+    if (sameWordIgnoringCase(known, label)) return word.substr(sign + 1);
+  }
+  return std::nullopt;
+}
+
+// The number that a word written in its place most likely means: a number in full-width digits,
+// between marks or after the setting's label, or a word that names one of the setting's values.
 std::optional<int> numberMeant(Setting setting, std::string_view word) {
+  const std::optional<std::string> ascii = asciiFormOf(word);
+  if (!ascii) return std::nullopt;
+  const std::optional<std::string_view> unlabelled = withoutLabel(setting, bareWord(*ascii));
+  if (!unlabelled) return std::nullopt;
+  const std::string_view value = bareWord(*unlabelled);
+  const NumberToken number = lookOfNumber(value);
+  if (number.look == NumberLook::Plain) return static_cast<int>(number.value);
   const std::span<const WordMeaning> meanings = setting == Setting::KeyField
                                                     ? std::span<const WordMeaning>(kKeyWords)
                                                     : std::span<const WordMeaning>(kRuleWords);
   for (const WordMeaning& meaning : meanings) {
-    if (sameWordIgnoringCase(meaning.word, word)) return meaning.number;
+    if (sameWordIgnoringCase(meaning.word, value)) return meaning.number;
   }
   return std::nullopt;
 }
